When a thread crashes on a host address inside the plain physical view, the crash text gives no address. It can even open with the thread's last fault note, which belongs to an earlier and unrelated fault, because no note is written for that view. Such a crash should be described by its physical address, the protection of the physical page, and the title addresses and protections through which the title can still reach the same byte. The old note should be left out there. Other crash texts and the handling of faults stay as they are.

DescribeGuestCrashAddress builds its text from the thread's fault note, the guest address and the guest thread. The address part only applies when host_address minus the virtual base is below 0x1'0000'0000. The plain physical view starts exactly at that distance, so a crash there gets no address text at all, although the handler treats the view as guest memory.

The note makes this worse. The fault handler accepts addresses up to physical_membase + kPhysicalRangeSize, but AccessViolationCallback returns false for anything at or above physical_membase_ before it writes a note. The describer checks only note.valid, and that field is set by every note and never cleared. If the thread noted an earlier fault, that note is printed first and reads like the cause of the present crash.

Take a virtual base of 0x100000000, which puts the plain physical view at 0x200000000. Suppose the thread once noted an unhandled title read of 0x00100010 and now crashes at host address 0x200123450. The present lines compute a distance of 0x100123450, skip the address part, and leave "unhandled title read of 0x00100010" plus the guest thread, if there is one. Every word of the fault part is about the wrong access.

With the new lines the same address is located in the physical view at 0x00123450, and the note is skipped. If the physical page has protect 1 and only the 0xA0000000 view maps it, also with protect 1, the text is "physical address 0x00123450, physical protect 0x00000001, title protect 0x00000001 at 0xA0123450". That tells whoever reads the report which memory was touched, that it was read-only, and which address the title uses for it.

The underlying awkwardness is that four places each work out for themselves where a host address lies. GuestAccessViolationHandler and HandleAccessViolation repeat the same range and MMIO window tests, AccessViolationCallback has a shorter form, and the describer has a third form that forgets the physical view. I want a single answer to that question, so I introduce LocateHostAddress, which returns a region and the 32-bit address within it. All four places then switch on the region.

LocateHostAddress needs only the virtual base. The address space declares kPhysicalOffset as the distance between the physical and the virtual base, so an offset below it is a guest address, and an offset less than kPhysicalRangeSize beyond it is a physical address. A null base or an address below the base gives kOutside. For a mapped address space this accepts the same addresses as the comparisons against physical_membase, and the describer already relied on the same 4 GiB distance through its literal.

The MMIO windows get a region of their own because both fault entry points treat them specially. The handler still writes a kMMIORegister note and returns false, and HandleAccessViolation still returns kMMIO without a note. In the describer the window shares its case with the ordinary virtual range, because a register address is printed as a guest address today and should stay that way. Host address 0x182001000 with the base above still prints 0x82001000.

One alternative is to write a note for the plain physical view in AccessViolationCallback. FaultNoteKind has no kind that fits, and adding one would change the header. The existing kPhysicalWrite kind also expects a guest address, which a fault in this view doesn't have. A note would also miss a SIGBUS or an execute fault, because the handler returns before it reaches the callback for those. The describer receives the address in each of these cases, so it is the better place.

Another alternative is to drop the note whenever its guest address differs from the crash address. That is a wider change of the text, and it would affect callers that describe an address apart from the fault that produced the note. I keep to the one region where the code proves that the note can't belong to the crash, since no path through the handler writes one there.

The protections come from QueryProtect, which reads the page record without the heap mutex. That matters on the crash path, because the crashing thread or another one may hold that mutex. The callback already calls QueryProtect on the same heaps while it prepares a kPhysicalWrite note, so the describer brings in no new kind of work. If the physical heap can't answer, the text gives the physical address without the physical protect.

For the title's side I go through the three view bases 0xA0000000, 0xC0000000 and 0xE0000000 and ask each heap for its address of the physical byte. The 0xE0000000 view begins 0x1000 bytes into physical memory, so the first physical page has no address in it. For physical address 0x10 GetViewAddress probably yields 0xDFFFF010, which is below the view's base, and the range check drops it. The check against GetHeapSize does the same at the upper end.

A view whose protect is 0 gives the title no access, so I leave it out. This keeps the text short, which is useful because BoundedText cuts at the capacity and the guest thread still comes last. I also test the heap type before the cast to PhysicalHeap, because a heap that isn't initialised yet reports kVirtual, and a crash during start-up must not lead the describer into a bad cast.

The fault decisions themselves must not move. An address in the plain physical view still reaches AccessViolationCallback from both entry points and is still refused there without a note, so the handler can go on to look for a recovery exit. Addresses outside the mappings are still declined at once. The callback takes its guest address from the located result, which is the same subtraction and truncation as before.

A test should write a note, describe an address in the plain physical view, and check that the physical address appears and the note's text does not. It should cover a page allocated through one view with a known protect, and the first physical page, for which no 0xE0000000 address may appear. It should also describe the last byte below the physical view and the first byte past its 512 MiB, which pins both bounds: the former is guest address 0xFFFFFFFF, and the latter gets no address text. The existing checks on notes, recovery counts and results should hold unchanged.

@@ -60,6 +60,57 @@
 
 const char* AccessName(bool write) { return write ? "write" : "read"; }
 
+// The guest bases of the views through which the title reaches physical memory.
+constexpr u32 kPhysicalViewBases[] = {0xA0000000, 0xC0000000, 0xE0000000};
+
+// Where a host address lies in the mappings of an address space.
+enum class HostRegion : u8 { kOutside, kVirtual, kMMIOWindow, kPhysicalView };
+
+struct HostLocation {
+  HostRegion region = HostRegion::kOutside;
+  u32 address = 0;  // a physical address in kPhysicalView, 0 outside, else a guest address
+};
+
+// Needs only the virtual base: the plain physical view starts kPhysicalOffset after it.
+HostLocation LocateHostAddress(const GuestAddressSpace& space, uintptr_t host_address) {
+  const auto membase = reinterpret_cast<uintptr_t>(space.GetVirtualMembase());
+  if (!membase || host_address < membase) return {};
+  const u64 offset = host_address - membase;
+  if (offset < GuestAddressSpace::kPhysicalOffset) {
+    // Below the physical view the offset fits in 32 bits, so the cast loses nothing. For example,
+    // 0x7FC81234 masks to the window 0x7FC80000.
+    const u32 guest_address = static_cast<u32>(offset);
+    return {IsMMIOWindowAddress(guest_address) ? HostRegion::kMMIOWindow : HostRegion::kVirtual, guest_address};
+  }
+  const u64 physical_address = offset - GuestAddressSpace::kPhysicalOffset;
+  if (physical_address >= kPhysicalRangeSize) return {};
+  return {HostRegion::kPhysicalView, static_cast<u32>(physical_address)};
+}
+
+// Describes a byte of the plain physical view: its physical address and protect, then each title
+// address that still gives access to it. QueryProtect takes no heap mutex, so a crashing thread
+// can't hang here.
+void AppendPhysicalLocation(BoundedText& text, const GuestAddressSpace& space, u32 physical_address) {
+  text.Append("{}physical address 0x{:08X}", text.Separator(), physical_address);
+  u32 physical_protect = 0;
+  if (space.GetPhysicalHeap()->QueryProtect(physical_address, &physical_protect)) {
+    text.Append(", physical protect 0x{:08X}", physical_protect);
+  }
+  for (const u32 view_base : kPhysicalViewBases) {
+    const BaseHeap* heap = space.LookupHeap(view_base);
+    // A heap that isn't initialised yet still has the type kVirtual.
+    if (!heap || heap->GetHeapType() != HeapType::kPhysical) continue;
+    const auto* view = static_cast<const PhysicalHeap*>(heap);
+    const u32 view_address = view->GetViewAddress(physical_address);
+    // The 0xE0000000 view starts at physical 0x1000, so the first page has no address in it.
+    if (view_address < view_base || view_address - view_base >= view->GetHeapSize()) continue;
+    u32 title_protect = 0;
+    if (view->QueryProtect(view_address, &title_protect) && title_protect != 0) {
+      text.Append(", title protect 0x{:08X} at 0x{:08X}", title_protect, view_address);
+    }
+  }
+}
+
 }  // namespace
 
 const FaultNote& GetFaultNote() noexcept { return t_fault_note; }
@@ -109,17 +160,14 @@
   const Operation operation = exception->access_violation_operation();
   if (operation != Operation::kRead && operation != Operation::kWrite) return false;
   const uintptr_t address = exception->fault_address();
-  const auto membase = reinterpret_cast<uintptr_t>(space->GetVirtualMembase());
-  const auto physical_membase = reinterpret_cast<uintptr_t>(space->GetPhysicalMembase());
-  // The upper bound takes in the plain physical view, but AccessViolationCallback refuses
-  // addresses there without writing a note; only a recovery exit can still handle them.
-  if (!membase || address < membase || address >= physical_membase + kPhysicalRangeSize) return false;
+  const HostLocation location = LocateHostAddress(*space, address);
+  // The plain physical view passes this test, but AccessViolationCallback refuses addresses there
+  // without writing a note; only a recovery exit can still handle them.
+  if (location.region == HostRegion::kOutside) return false;
   const bool write = operation == Operation::kWrite;
-  // Below the physical view the offset from the virtual base fits in 32 bits, so the cast loses
-  // nothing. For example, 0x7FC81234 masks to the window 0x7FC80000.
-  if (address < physical_membase && IsMMIOWindowAddress(static_cast<u32>(address - membase))) {
+  if (location.region == HostRegion::kMMIOWindow) {
     // The register windows belong to the MMIO routing, not to us.
-    WriteFaultNote(FaultNoteKind::kMMIORegister, static_cast<u32>(address - membase), write);
+    WriteFaultNote(FaultNoteKind::kMMIORegister, location.address, write);
     return false;
   }
   // Copied before the callback, which may overwrite the note even though a recovery exit then
@@ -140,8 +188,12 @@
 // written. With nothing to say it returns 0.
 size_t DescribeGuestCrashAddress(uintptr_t host_address, char* buffer, size_t capacity) {
   BoundedText text(buffer, capacity);
+  const GuestAddressSpace* space = GuestAddressSpace::Current();
+  const HostLocation location = space ? LocateHostAddress(*space, host_address) : HostLocation{};
   const FaultNote& note = t_fault_note;
-  if (note.valid) {
+  // The handler writes no note for the plain physical view, so a note found then is about an
+  // earlier fault and would mislead.
+  if (note.valid && location.region != HostRegion::kPhysicalView) {
     switch (note.kind) {
       case FaultNoteKind::kPhysicalWrite:
         text.Append("unhandled guest physical write of 0x{:08X}, physical 0x{:08X}, title protect 0x{:08X}, "
@@ -163,13 +215,17 @@
         break;
     }
   }
-  if (const GuestAddressSpace* space = GuestAddressSpace::Current()) {
-    const auto membase = reinterpret_cast<uintptr_t>(space->GetVirtualMembase());
-    // Only the 4 GiB virtual range has guest addresses. With the base at 0x100000000, host address
-    // 0x182001000 is printed as 0x82001000.
-    if (membase && host_address >= membase && host_address - membase < 0x1'0000'0000) {
-      text.Append("{}guest address 0x{:08X}", text.Separator(), static_cast<u32>(host_address - membase));
-    }
+  switch (location.region) {
+    case HostRegion::kOutside:
+      break;
+    case HostRegion::kVirtual:
+    case HostRegion::kMMIOWindow:
+      // With the base at 0x100000000, host address 0x182001000 is printed as 0x82001000.
+      text.Append("{}guest address 0x{:08X}", text.Separator(), location.address);
+      break;
+    case HostRegion::kPhysicalView:
+      AppendPhysicalLocation(text, *space, location.address);
+      break;
   }
   if (CrashThreadIdentifier identify = g_crash_thread_identifier.load(std::memory_order_acquire)) {
     u32 thread_id = 0;
@@ -213,24 +269,19 @@
 // Applies the same range and window tests as GuestAccessViolationHandler, but reports register
 // accesses as kMMIO without a note and never uses a recovery exit.
 AccessViolationResult GuestAddressSpace::HandleAccessViolation(void* host_address, bool write) {
-  const auto address = reinterpret_cast<uintptr_t>(host_address);
-  const auto membase = reinterpret_cast<uintptr_t>(virtual_membase_);
-  const auto physical_membase = reinterpret_cast<uintptr_t>(physical_membase_);
-  if (!membase || address < membase || address >= physical_membase + kPhysicalRangeSize) {
-    return AccessViolationResult::kNotHandled;
-  }
-  if (address < physical_membase && IsMMIOWindowAddress(static_cast<u32>(address - membase))) {
-    return AccessViolationResult::kMMIO;
-  }
+  const HostLocation location = LocateHostAddress(*this, reinterpret_cast<uintptr_t>(host_address));
+  if (location.region == HostRegion::kOutside) return AccessViolationResult::kNotHandled;
+  if (location.region == HostRegion::kMMIOWindow) return AccessViolationResult::kMMIO;
   return AccessViolationCallback(host_address, write) ? AccessViolationResult::kHandled
                                                       : AccessViolationResult::kNotHandled;
 }
 
 // Tries the repairs from cheapest to widest and returns true when the access can be retried.
 bool GuestAddressSpace::AccessViolationCallback(void* host_address, bool write) {
-  auto* address = static_cast<u8*>(host_address);
-  if (address < virtual_membase_ || address >= physical_membase_) return false;  // never the plain physical view
-  const u32 guest_address = static_cast<u32>(address - virtual_membase_);
+  const HostLocation location = LocateHostAddress(*this, reinterpret_cast<uintptr_t>(host_address));
+  // Never the plain physical view: its addresses aren't guest addresses.
+  if (location.region == HostRegion::kOutside || location.region == HostRegion::kPhysicalView) return false;
+  const u32 guest_address = location.address;
   if (HostPageReconcileMutex::HeldByCallingThread()) [[unlikely]] {
     // Taking the lock again would hang this thread.
     WriteFaultNote(FaultNoteKind::kUnderReconcileLock, guest_address, write);
